The procedural-arguments tests build every text with one shutter, one crop window and one picture size. Because these values are literals inside the test helper, a table that ignored what the caller passes and wrote those same numbers would still pass.

Let a test choose the shutter, crop window and picture size of a call, and cover a second set of values. The classic command line should follow the given shutter and crop window and not change with the picture size. The scenegraph-attribute XML should follow the shutter and crop window, and its camera resolution should follow the picture size. Existing checks stay as they are.

The fixture reaches the table through `build`, which calls `buildProceduralArgumentsString` with literals: frame 7, shutter 0.25 to 0.75, crop window 0.125, 0.5, 0.0625, 1, and a picture of 640 by 480. `text` goes through `build` and offers a style and a name but nothing else. A test therefore has no way to ask for another shutter or another resolution.

That is a gap in what the tests prove. The present literals differ from one another, so a swap of shutter open and shutter close would show up in `kTail`. What does not show up is a value that never came from the caller. If the table wrote " -shutter 0.25 0.75" as a constant, the comparison with `kTail` would still succeed. The same goes for `cameraInfo_xres`, which is compared with 640 and nothing else.

A second set of values closes this. A constant can match one set of expectations, but not two that differ in every position. I choose shutter 0.5 to 0.625, crop window 0.25, 0.75, 0.375, 0.875, and 1920 by 1080. Each number differs from the default in the same position, and the fractions are exact in binary, so neither the text nor the parsed floats depend on rounding.

To pass them, I gather the values in a small struct, `PictureSettings`, whose default members are exactly the literals that `build` uses today. `build` and `text` take it as a last parameter with a default. Calls that give only a location and a style, or also a name, keep compiling and send the same numbers as before, so their expectations do not move.

The alternative is to add eight more parameters to `build` and `text`. That would make a call such as one for another resolution repeat the shutter and crop window just to reach the width, and a row of bare floats is easy to misorder. With the struct, a test names the member it changes and leaves the rest alone.

The struct stands in the anonymous namespace, before the fixture, and not inside the class. A nested struct with default member initializers, used as a default argument of a member function of the same class, is rejected by common compilers because the initializers are not yet available there. Placing it outside avoids the problem without a second overload of each helper.

The shutter and the crop window are `std::array` members, so `<array>` joins the includes. Arrays fit because the text and the XML treat these values as a tuple of 2 and a tuple of 4. It also spares me from naming the four sides of the crop window, which these lines do not name either.

The frame remains the literal 7 in `build`. It appears as 7 in both tails, and the comment on the fixture says so. The old comment claims that every call passes the same shutter, crop window and picture size, which stops being true, so it has to describe the defaults instead. The comment on `kTail` speaks of fixed arguments and needs the same correction.

For the classic style I write the second tail out as a literal, `kOtherTail`, next to `kTail`. Computing it from the settings would copy the table's number formatting into the test, and a mistake in both would cancel out. As an example, arguments of `{"args": {"a": 1}}` built through the present helper end in " -shutter 0.25 0.75 -cropwindow 0.125 0.5 0.0625 1", whatever a test would like to pass. With `otherPicture()` the expected text is " -a 1 -frame 7 -shutter 0.5 0.625 -cropwindow 0.25 0.75 0.375 0.875".

The picture size deserves its own classic check. The comment on `kTail` states that 640 by 480 does not appear in the text, but nothing varies the size to show that it has no influence. I keep the default shutter and crop window, set the size to 1920 by 1080 and expect `kTail` unchanged for empty arguments. Since only the size moves, a failure there points straight at it.

For the attribute style, the second set goes through the same `IsWritten` comparison as the first. The expected group has the shutter as floats 0.5 and 0.625 with tuple size 2, the crop window as four floats with tuple size 4, and the frame and `varlinFullName` as before. Comparing the whole group is stricter than reading two children, because a stray or missing child also changes the hash.

The size shows in the XML beside the camera, as `cameraInfo_xres` and `cameraInfo_yres`. Today a test can only expect 640 and 480. With the other settings the same camera scene must give 1920 and 1080. I put this in a separate test and do not build twice in one, because the fixture base empties the process-wide camera cache around each test, and a fresh start keeps the two resolutions independent.

Both camera size tests need the parsed XML as a group. The present one spells out a long qualified `castAttribute` around `parseXML`. I move that cast into a fixture helper, `parsedGroup`, with a short alias for the group type, so that the new test does not repeat it. The existing test still compares the same two children with the same values. If the XML cannot be parsed, the helper gives a null group, whose children are null and hash to zero, so the comparison should fail and not crash.

I leave some things unasserted on purpose. I do not claim where the camera values stand relative to the tail in a classic text, nor how a full crop window or a shutter that opens and closes at the same time is written, since the present checks do not establish those. The new expectations extend formats that the existing tests already fix, which is why they should hold for the table as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/RenderOutputTest.h"
 
+#include <array>
 #include <climits>
 
 using ovtest::IsWritten;
@@ -11,33 +12,79 @@
 
 namespace {
 
+// What a call passes beside the location, the style, the name and the frame. The defaults are the
+// values behind kTail.
+struct PictureSettings {
+    std::array<float, 2> shutter = {0.25F, 0.75F};
+    std::array<float, 4> cropWindow = {0.125F, 0.5F, 0.0625F, 1.0F};
+    int width = 640;
+    int height = 480;
+};
+
 // Checks the text the table builds from a location's procedural arguments, in two styles. Classic
 // style gives a command line. The scenegraph-attribute style gives the XML of a group, which is
-// parsed back and compared. Every call passes the same frame, shutter, crop window and picture
-// size through build, so the classic tail is fixed. The tests cover camera information, reading
+// parsed back and compared. Every call passes frame 7 through build, and the default shutter, crop
+// window and picture size unless a test gives others. The tests cover camera information, reading
 // under dotted and empty names, unknown styles, attributes that are not groups, and the shape of
 // the string attribute returned.
 class ProceduralArgumentsEntry : public ovtest::RenderOutputTest {
 protected:
     static constexpr int kClassic = OV_PROCEDURAL_ARGUMENTS_CLASSIC;
     static constexpr int kAttribute = OV_PROCEDURAL_ARGUMENTS_SCENEGRAPH_ATTR;
-    // The classic text that build's fixed arguments add after the procedural's own. The picture
-    // size, 640 by 480, does not appear in it.
+    // The classic text that frame 7 and the default settings add after the procedural's own. The
+    // picture size, 640 by 480, does not appear in it.
     static constexpr const char* kTail =
         " -frame 7 -shutter 0.25 0.75 -cropwindow 0.125 0.5 0.0625 1";
+    // The same for the settings of otherPicture.
+    static constexpr const char* kOtherTail =
+        " -frame 7 -shutter 0.5 0.625 -cropwindow 0.25 0.75 0.375 0.875";
+
+    using GroupAttribute = Sylvar3::internal::OvAttribute::GroupAttribute;
+
+    // Settings that differ from the defaults in every value.
+    static PictureSettings otherPicture() {
+        PictureSettings picture;
+        picture.shutter = {0.5F, 0.625F};
+        picture.cropWindow = {0.25F, 0.75F, 0.375F, 0.875F};
+        picture.width = 1920;
+        picture.height = 1080;
+        return picture;
+    }
 
     static StaticScene sceneWith(const std::string& arguments) {
         return StaticScene().set("/root/a", "procedural", written(arguments));
     }
 
     // Returns an owned attribute that the caller must release or take.
-    OvAttributeStruct* build(Handle location, int style, const char* name = "procedural") const {
-        return table.buildProceduralArgumentsString(
-            location, style, name, 7, 0.25F, 0.75F, 0.125F, 0.5F, 0.0625F, 1.0F, 640, 480);
-    }
-
-    std::string text(const StaticScene& scene, int style, const char* name = "procedural") {
-        return ovtest::takeString(build(at(scene, "/root/a"), style, name));
+    OvAttributeStruct* build(Handle location,
+                             int style,
+                             const char* name = "procedural",
+                             const PictureSettings& picture = PictureSettings()) const {
+        return table.buildProceduralArgumentsString(location,
+                                                    style,
+                                                    name,
+                                                    7,
+                                                    picture.shutter[0],
+                                                    picture.shutter[1],
+                                                    picture.cropWindow[0],
+                                                    picture.cropWindow[1],
+                                                    picture.cropWindow[2],
+                                                    picture.cropWindow[3],
+                                                    picture.width,
+                                                    picture.height);
+    }
+
+    std::string text(const StaticScene& scene,
+                     int style,
+                     const char* name = "procedural",
+                     const PictureSettings& picture = PictureSettings()) {
+        return ovtest::takeString(build(at(scene, "/root/a"), style, name, picture));
+    }
+    // The parsed XML of style two, cast to a group so its children can be read by name.
+    GroupAttribute parsedGroup(const StaticScene& scene,
+                               const PictureSettings& picture = PictureSettings()) {
+        return Sylvar3::internal::OvAttribute::castAttribute<GroupAttribute>(
+            Attribute::parseXML(text(scene, kAttribute, "procedural", picture)));
     }
     std::string classic(const std::string& arguments) {
         return text(sceneWith(arguments), kClassic);
@@ -52,6 +99,18 @@
     EXPECT_EQ(std::string(" -a 1 2.5 -n 'x y'") + kTail,
               classic(R"({"args": {"a": {"$float": [1, 2.5]}, "n": "x y"}})"));
     EXPECT_EQ(kTail, classic("{}"));
+}
+
+TEST_F(ProceduralArgumentsEntry, OfStyleOneEndInTheShutterAndCropWindowOfTheCall) {
+    EXPECT_EQ(std::string(" -a 1") + kOtherTail,
+              text(sceneWith(R"({"args": {"a": 1}})"), kClassic, "procedural", otherPicture()));
+}
+
+TEST_F(ProceduralArgumentsEntry, OfStyleOneAreTheSameForAnotherSizeOfThePicture) {
+    PictureSettings picture;
+    picture.width = 1920;
+    picture.height = 1080;
+    EXPECT_EQ(kTail, text(sceneWith("{}"), kClassic, "procedural", picture));
 }
 
 TEST_F(ProceduralArgumentsEntry, OfStyleTwoAreTheXmlOfAGroup) {
@@ -66,6 +125,15 @@
                               "varlinFullName": "/root/a"})"));
 }
 
+TEST_F(ProceduralArgumentsEntry, OfStyleTwoHoldTheShutterAndCropWindowOfTheCall) {
+    EXPECT_THAT(parsedGroup(sceneWith(R"({"args": {"n": [1, 2]}})"), otherPicture()),
+                IsWritten(R"({"args": {"$inherit": true, "n": [1, 2]},
+                              "frame": {"$float": 7},
+                              "shutter": {"$float": [0.5, 0.625], "$tuple": 2},
+                              "cropwindow": {"$float": [0.25, 0.75, 0.375, 0.875], "$tuple": 4},
+                              "varlinFullName": "/root/a"})"));
+}
+
 TEST_F(ProceduralArgumentsEntry, OfStyleOneTellOfTheCamera) {
     StaticScene scene = cameraScene();
     scene.set("/root/a", "procedural.includeCameraInfo", "As Parameters");
@@ -77,12 +145,17 @@
 TEST_F(ProceduralArgumentsEntry, OfStyleTwoTellOfTheSizeOfThePictureBesideTheCamera) {
     StaticScene scene = cameraScene();
     scene.set("/root/a", "procedural.includeCameraInfo", "As Parameters");
-    // Parsed XML is cast to a group so its children can be read by name.
-    const auto group = Sylvar3::internal::OvAttribute::castAttribute<
-        Sylvar3::internal::OvAttribute::GroupAttribute>(
-        Attribute::parseXML(text(scene, kAttribute)));
+    const GroupAttribute group = parsedGroup(scene);
     EXPECT_EQ(IntAttribute(640).getHash(), group.getChildByName("cameraInfo_xres").getHash());
     EXPECT_EQ(IntAttribute(480).getHash(), group.getChildByName("cameraInfo_yres").getHash());
+}
+
+TEST_F(ProceduralArgumentsEntry, OfStyleTwoTellOfAnotherSizeOfThePictureBesideTheCamera) {
+    StaticScene scene = cameraScene();
+    scene.set("/root/a", "procedural.includeCameraInfo", "As Parameters");
+    const GroupAttribute group = parsedGroup(scene, otherPicture());
+    EXPECT_EQ(IntAttribute(1920).getHash(), group.getChildByName("cameraInfo_xres").getHash());
+    EXPECT_EQ(IntAttribute(1080).getHash(), group.getChildByName("cameraInfo_yres").getHash());
 }
 
 TEST_F(ProceduralArgumentsEntry, AreOneStringInASampleAtTimeZero) {
